At start-up on X, under the SDL2 layer, we pick a window visual of depth 32 so that each frame can be copied row by row. Today a single visual of that depth is examined. If its red, green and blue masks differ from those of SDL's texture, the choice is abandoned, even when the display offers another visual of the same depth that would fit. The window then probably falls back to the slower copy. Such a display should get the fitting visual. Displays where the first visual already fits must keep the one they get now.

EligeVisual exists to spare the SDL2 layer a pixel-by-pixel copy at every update. Its comment explains the cost: a window of depth 24 needs the alpha masked out of each pixel, about a quarter of a millisecond a frame, while a window of depth 32 takes the texture row by row. The function therefore looks for a suitable visual on the display and names it in SDL_VIDEO_X11_WINDOW_VISUALID.

The weakness is in how it looks. It calls XMatchVisualInfo once, with depth 32 and X_TRUECOLOR, and then requires red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. XMatchVisualInfo returns one visual that matches the depth and the class, and it knows nothing about the masks. When several visuals match, Xlib does not promise which one comes back. If that one has another order of colours, the whole condition is false and the variable is not set, although a second visual of the same depth might fit exactly.

Take a display with two TrueColor visuals of depth 32. The first, 0x5e, has red 0xff, green 0xff00 and blue 0xff0000. The second, 0x5f, has red 0xff0000, green 0xff00 and blue 0xff. If XMatchVisualInfo returns 0x5e, the present test on red_mask fails, no variable is set and SDL chooses by itself, probably a visual of depth 24. With the new lines the display's list is read, 0x5e is passed over and the variable becomes "0x5f".

Now take the ordinary display, whose only visual of that depth is 0x5e with the fitting masks. The present code sets "0x5e". The new code asks XMatchVisualInfo the same question first, finds that the masks fit and returns 0x5e without asking for any list, so the result is the same.

That first call could be dropped, because XGetVisualInfo alone can list every visual of a screen, depth and class. I keep it because of the undefined choice: the first entry of the list need not be the visual that XMatchVisualInfo returns. A display with two fitting visuals could then silently change from one to the other. Asking as before, and reading the list only when the answer does not fit, rules that out.

XGetVisualInfo could also match the three masks itself if they were put in the template. I prefer to compare them in our own code, in MismoOrden, because the same comparison must judge the visual from XMatchVisualInfo as well. One predicate serves both steps, so the two cannot drift apart. The list holds only the visuals of one depth and one class, so walking it costs next to nothing.

The search moves into its own function, BuscaVisual, which returns the visual's id or 0. X reserves 0 for None, so it cannot be confused with a real visual. EligeVisual keeps the parts that concern the process: opening and closing the connection, and writing the environment variable. Several early returns are convenient in the search, and in a separate function they cannot skip cierra or dlclose.

Xlib allocates the list, so it has to be released with XFree. I look up XGetVisualInfo and XFree together and give up on the list if either is missing, since a list that cannot be released should not be requested. XGetVisualInfo returns NULL when nothing matches, and in that case there is nothing to release. In the other cases XFree runs once, after the loop, whether or not a fitting visual was found.

Reading an array makes the layout of InfoVisual matter more. A single structure only has to place its members correctly and be large enough, but indexing todos[i] also needs its size to equal that of Xlib's XVisualInfo. The members already declared are the complete set, in order, so the structure itself stays as it is. Its comment, however, speaks of the parts that are read here, which invites someone to trim unused members such as colormap_size. The comment should say that the structure is whole and why.

There are some smaller cases. If XMatchVisualInfo finds no visual of depth 32 and class TrueColor, the list would be empty as well, so the function returns 0 immediately. If the list contains only other orders of colours, id stays 0 and the variable is left unset, as happens today when the single visual does not fit. If XMatchVisualInfo itself could not be looked up, the connection would now be opened and closed for nothing, but the variable would still not be set. Any real libX11 exports that function, so I accept this.

The rest of the selection does not need to move. The user's own choice still wins: the test on the two environment variables stays ahead of the search, and setenv is still called with 0 as its last argument, so it does not overwrite. The text keeps its "0x%lx" format. I leave DirectColor visuals out, because their pixels pass through a writable colormap and matching masks alone would not guarantee the right colours. The search also stays on the default screen, as now.

A test should pin down the variable that EligeVisual leaves behind, since that is its visible effect. The useful cases are a first visual that fits, a first that does not fit followed by one that does, and a set in which none fits. The second case needs a display with mixed visuals, or a stand-in library that answers the Xlib calls, because an ordinary test server probably offers a single order. A value set beforehand by the user should survive in each case. The program's window test already expects depth 32 under the SDL2 layer and 24 under classic SDL, and it should go on passing, because the first question and its acceptance rule are the same.

No caller has to change: EligeVisual still takes nothing and returns nothing. The one difference that can be noticed from outside is that the variable is now set on a display where it was previously left unset, and the window then opens at depth 32. The comment in EligeVisual should also say that depth alone is not enough for the copy by rows and that the order of colours has to agree, since that condition is the reason for the search.

@@ -33,8 +33,9 @@
     SDL_UpperBlit(source, clip, destination, &offset);
 }
 
-// The parts of Xlib's XVisualInfo that are read here; Xlib is looked up at
-// run time and its headers are no dependency of the build.
+// Xlib's XVisualInfo, whole and in its own order: Xlib hands out arrays of
+// them, so the size has to be Xlib's too. Xlib is looked up at run time and
+// its headers are no dependency of the build.
 struct InfoVisual {
     void *visual;
     unsigned long visualid;
@@ -48,6 +49,11 @@
     int bits_per_rgb;
 };
 static const int X_TRUECOLOR = 4;
+static const int PROFUNDIDAD_VISUAL = 32; // bits, alpha included
+// The members of its model that XGetVisualInfo is told to compare.
+static const long X_COMPARA_PANTALLA = 0x2;
+static const long X_COMPARA_PROFUNDIDAD = 0x4;
+static const long X_COMPARA_CLASE = 0x8;
 static const int VISUAL_NOMBRE_MAX = 24; // "0x" and a visual id in hex
 
 bool EsCompat() {
@@ -56,12 +62,52 @@
     return versionEnlazada != NULL && versionEnlazada->patch >= COMPAT_DESDE;
 }
 
+// Whether a visual has red, green and blue where SDL's texture has them.
+static bool MismoOrden(const InfoVisual &v) {
+    return v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff;
+}
+
+// The id of a visual of the texture's depth and order of colours on that
+// screen of the display; 0, which X gives to no visual, when there is none.
+static unsigned long BuscaVisual(void *x11, void *dpy, int numeroPantalla) {
+    typedef int (*Busca)(void *, int, int, int, InfoVisual *);
+    typedef InfoVisual *(*Lista)(void *, long, InfoVisual *, int *);
+    Busca busca = (Busca)dlsym(x11, "XMatchVisualInfo");
+    Lista lista = (Lista)dlsym(x11, "XGetVisualInfo");
+    FuncionX libera = (FuncionX)dlsym(x11, "XFree");
+
+    // Xlib's own pick first: where it serves, no list is needed.
+    InfoVisual v = {};
+    if (busca == NULL || busca(dpy, numeroPantalla, PROFUNDIDAD_VISUAL, X_TRUECOLOR, &v) == 0)
+        return 0;
+    if (MismoOrden(v)) return v.visualid;
+
+    // It goes by depth and class alone; another visual may have the order.
+    if (lista == NULL || libera == NULL) return 0;
+    InfoVisual modelo = {};
+    modelo.screen = numeroPantalla;
+    modelo.depth = PROFUNDIDAD_VISUAL;
+    modelo.clase = X_TRUECOLOR;
+    int cuantos = 0;
+    InfoVisual *todos = lista(dpy, X_COMPARA_PANTALLA | X_COMPARA_PROFUNDIDAD | X_COMPARA_CLASE,
+                              &modelo, &cuantos);
+    if (todos == NULL) return 0;
+    unsigned long id = 0;
+    for (int i = 0; i < cuantos && id == 0; i++) {
+        if (MismoOrden(todos[i])) id = todos[i].visualid;
+    }
+    libera(todos);
+    return id;
+}
+
 void EligeVisual() {
     // SDL keeps the panel in a texture of four bytes a pixel with alpha and
     // copies all of it into the window at every update: into a window of
     // depth 24 pixel by pixel, masking out the alpha (a quarter of a
-    // millisecond a frame on this machine class), into one of depth 32 row
-    // by row. The pixels it copies are opaque. The user's own choice wins.
+    // millisecond a frame on this machine class), into one of depth 32 and
+    // the same order of colours row by row. The pixels it copies are opaque.
+    // A display may have several visuals of that depth, not all in that
+    // order. The user's own choice wins.
     // Classic SDL 1.2 sends the rectangles it is given in the display's own
     // format and reads no such variable: for it the look-up would only cost
     // one more connection to the X server.
@@ -75,17 +121,14 @@
     typedef void *(*Abre)(const char *);
     typedef int (*Cierra)(void *);
     typedef int (*Pantalla)(void *);
-    typedef int (*Busca)(void *, int, int, int, InfoVisual *);
     Abre abre = (Abre)dlsym(x11, "XOpenDisplay");
     Cierra cierra = (Cierra)dlsym(x11, "XCloseDisplay");
     Pantalla pantalla = (Pantalla)dlsym(x11, "XDefaultScreen");
-    Busca busca = (Busca)dlsym(x11, "XMatchVisualInfo");
-    void *dpy = abre && cierra && pantalla && busca ? abre(NULL) : NULL;
-    InfoVisual v = {};
-    if (dpy != NULL && busca(dpy, pantalla(dpy), 32, X_TRUECOLOR, &v) != 0 &&
-        v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff) {
+    void *dpy = abre && cierra && pantalla ? abre(NULL) : NULL;
+    unsigned long visual = dpy != NULL ? BuscaVisual(x11, dpy, pantalla(dpy)) : 0;
+    if (visual != 0) {
         char id[VISUAL_NOMBRE_MAX];
-        snprintf(id, sizeof id, "0x%lx", v.visualid);
+        snprintf(id, sizeof id, "0x%lx", visual);
         setenv("SDL_VIDEO_X11_WINDOW_VISUALID", id, 0);
     }
     if (dpy != NULL) cierra(dpy);
